When a write to the trace file fails, for example because the disk is full, the trace drops the text and says nothing. The file then has a gap, or a line cut short, that looks like a quiet spell, which misleads whoever reads it to diagnose a fault. A failed write should be reported on standard error with the system's reason, once per run of failures and subject to the existing `reportToDebugger` setting. When writing works again, the file itself should state how many writes failed. If the target changes before that, standard error should give the count.

`WriteLine` is where text reaches the trace file. It calls `std::fputs` for the line, `std::fputs` again for the line end when one is wanted, and then `std::fflush`. All three return values are discarded and the function returns `void`, so a full disk or an I/O error leaves no sign at all. A trace is read after something has gone wrong, and a silent hole in it is worse than no trace, because the reader takes the missing calls for calls that were never made.

The failure has to be remembered between calls, and the natural place is `TraceTarget`, since it already holds the file. I add a count of failed writes since the last successful one, and the `errno` of the latest failure. Both have default member initializers and sit after `firstOpenMs`, so the three-value initialization in `SetTraceTarget` still compiles and starts every new target with a clean count. The state needs no lock of its own, because it is part of `gTarget`, which is used under `TraceLock()`.

I considered returning a `bool` from `WriteLine` and letting the trace functions pass it on. That does not help: a traced function has its own result to deliver and can do nothing about a full disk, and the return values of the public trace functions already have meanings that callers rely on. Switching the trace off after the first failure is also wrong, because space may be freed and later lines are still worth having. So `WriteLine` keeps trying on each call and handles the report itself.

There are two readers to inform. The person running the host needs to know at once, so the first failure of a run prints one message to standard error. The library already has a setting for this, `reportToDebugger`, which governs port errors on standard error, and I follow it so that a host that has silenced that output stays undisturbed. The port threads can reach this code too, so I load the setting through `std::atomic_ref`. The person reading the file later needs the gap marked in place, so the next write puts a note in front of its own text.

Take two lines that hit a full disk, followed by a third after space is freed. Today the first two vanish and the file continues with the third as if nothing had happened. With the new code, the first failure sets `failedWrites` to 1 and prints `Trace file cannot be written (failed writes: 1, last error: No space left on device)`. The second raises the count to 2 and prints nothing. The third writes `(2 trace writes failed here: No space left on device)` on a line of its own, then its own text, and the count returns to 0.

Some details matter here. A failed write may have left part of a line in the file, so the note begins with `\r\n`. The count is cleared only after the flush succeeds, because with a buffered file `std::fputs` can succeed while the data never reaches the disk. If the note itself fails to get through, the count is kept and the next call tries again. I say "writes" rather than "lines" because a call without a line end writes only a piece of a line.

`SetTraceTarget` needs attention as well. Assigning a new `TraceTarget` would discard a pending count, and then a file whose last writes all failed would never have its total reported. Before the assignment I therefore report the count to standard error. I do not touch the old file there, because its owner may already have closed it.

A test can point the target at `/dev/full` with function lines switched on, trace two info lines, and expect one message on standard error, then a second one with a count of 2 once the target is cleared. A stream that fails on demand can pin down the note and its position before the next line. With `reportToDebugger` at 0, standard error should stay empty while the note still appears. When no write fails, the file should receive the same bytes as today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "clock/clock.h"
@@ -28,6 +29,10 @@
   bool portOpen = false;
   FILE* file = nullptr;
   uint64_t firstOpenMs = 0;
+  // The writes to file that failed since the last one that got through, and the errno of the
+  // latest of them.
+  unsigned failedWrites = 0;
+  int writeError = 0;
 };
 
 // At namespace scope, so that it outlives every function-local static.
@@ -56,11 +61,35 @@
   return head;
 }
 
+// Reads gTarget, so the caller must hold TraceLock(). Follows the switch that sends port errors to
+// standard error; the port threads get here too, hence the atomic load.
+void ReportFailedWrites(const char* what) {
+  if (std::atomic_ref<uint16_t>(State().hidden.reportToDebugger).load(std::memory_order_relaxed) == 0) return;
+  std::fprintf(stderr, "Trace file %s (failed writes: %u, last error: %s)\n", what, gTarget.failedWrites,
+               std::strerror(gTarget.writeError));
+}
+
+// Reads and changes gTarget, so the caller must hold TraceLock(). A failed write is counted and
+// the next call tries again.
 void WriteLine(const char* line, bool lineEnd) {
-  if (gTarget.file == nullptr) return;
-  std::fputs(line, gTarget.file);
-  if (lineEnd) std::fputs("\r\n", gTarget.file);
-  std::fflush(gTarget.file);
+  FILE* file = gTarget.file;
+  if (file == nullptr) return;
+  bool written = true;
+  if (gTarget.failedWrites > 0) {
+    // Marks the gap where it is. The line end comes first because a failed write may have left
+    // part of a line.
+    written = std::fprintf(file, "\r\n(%u trace writes failed here: %s)\r\n", gTarget.failedWrites,
+                           std::strerror(gTarget.writeError)) >= 0;
+  }
+  written = written && std::fputs(line, file) >= 0 && (!lineEnd || std::fputs("\r\n", file) >= 0);
+  // Only the flush shows whether buffered text reached the file.
+  if (written && std::fflush(file) == 0) {
+    gTarget.failedWrites = 0;
+    return;
+  }
+  gTarget.writeError = errno;
+  // Once per run of failures, so that a full disk does not flood standard error.
+  if (++gTarget.failedWrites == 1) ReportFailedWrites("cannot be written");
 }
 
 int* NestingOf(int level) {
@@ -170,6 +199,9 @@
 
 void SetTraceTarget(bool portOpen, FILE* file, uint64_t firstOpenMs) {
   std::lock_guard<std::mutex> lock(TraceLock());
+  // The count is lost with the old target, and the old file may be closed already, so a gap not
+  // yet marked in the file is reported here.
+  if (gTarget.failedWrites > 0) ReportFailedWrites("left incomplete");
   // Replaced as a whole under the lock, so a line never mixes the new file with the old start
   // time. The file is only borrowed: nothing here closes it.
   gTarget = TraceTarget{portOpen, portOpen ? file : nullptr, firstOpenMs};
